The sound server test for a level run presses key 1, then keeps the level running for two seconds, so the crystal's one-second note always ends by itself. Nothing there covers a player who leaves the level while the note still sounds. The sound module keeps playing the last spectrum it was given, so a note that is not stopped on the way out would drone on under the chooser and the menu. Please cover that on the real sound server: the note is heard before leaving, and the Speakers are silent soon afterwards. The existing checks must stay as strict.

The present test presses key 1 through run.handle_event and then calls run_for with 2s before it stops the recorder. LevelRun::note_seconds is 1.0f, so the run has about twice the time it needs to end the note itself. The LevelRun is still alive and still updated when the note ends. Whatever the recording shows about the end of the note is therefore the ordinary ending, and never the one where the player walks away.

The other ending matters because of how the sound module works. LevelRun declares a destructor whose comment says that a note still playing stops with the run, since the module would otherwise go on playing the last spectrum it was given. That is a promise about real output, made by a few lines that run once, at a moment when no further update follows. If it broke, a run left in the middle of a note would leave a steady tone behind, and a recording of a run that stays alive cannot show that.

I want to pin this down at the Speakers. An in-process check could look at the run's NotePlayer, but that object dies with the run, and its state says nothing about what the audio thread still synthesises. The recorder on the Speakers' monitor answers the question directly, and the machinery for it already exists here: record_speakers, file_size to find the current sample, and tone_amplitude to measure the note.

The new case needs three things that sit inline in the first test: the wait for the recorder to begin plus one second, the scan for the strongest 20 ms piece, and the rounding of the crystal's lowest heard frequency to 10 Hz. Copying them would give two versions of the same measurement, which could drift apart. I move them into the anonymous namespace as settle, loudest_tone and note_hz, with samples_recorded for the conversion from bytes to samples, and both tests use them.

The move must not weaken the first test. settle keeps the 50 waits of 100ms, the assertion that the recorder records, and the further second of frames. It still calls the caller's function after every update, so watch goes on tracking the crystal's intensity. Because a fatal assertion inside a function only leaves that function, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a recorder that never starts still ends the test at the same point.

loudest_tone takes an end as well as a start. The first test passes heard.size() as the end, which gives the same loop as now: pieces of 882 samples, moved on by 441, with the bound at + piece < heard.size(). The constant piece moves to namespace scope under the same name, because the search for found_at uses it too. held therefore has the same value as before, and so does the 0.4 threshold derived from it.

In the new test the recorder is started before the LevelRun and outside its scope, since it has to outlive the run. After settle, the test notes pressed_at, presses key 1 and runs frames for 600 ms. It then expects run.notes.playing() to be true, notes left_at, clears layers and lets the run go out of scope. The check on playing() is what makes the case meaningful: if the note were already over, the silence afterwards would prove nothing about leaving.

I choose 600 ms with two limits in mind. The first test allows the note up to 300 ms to reach the recording, so about 300 ms of it should be recorded before left_at even in a slow case that is still accepted. On the other side, the note lasts one second, so 400 ms of it are still to come when the run is destroyed. A much shorter time would risk measuring no note at all, and a longer one would come close to its natural end.

After the run is gone, the test sleeps for two seconds without any frames. That is deliberate: a new screen's updates would probably hand the sound module a fresh spectrum and could hide a note that was left behind. With nothing updating, the recording holds only what the module plays from the last spectrum it received, which is exactly the case the destructor's comment worries about.

Silence cannot be demanded from left_at on. Some sound is still on its way to the Speakers, and the synthesis keeps half of each block and adds the request, so the note fades instead of stopping dead. With blocks of 0.05 s, five halvings leave about 0.031 of the strength after 250 ms, which is below the 0.05 limit I use. Adding up to 300 ms on the way gives 550 ms, so measuring from one second after left_at leaves a margin for a loaded machine.

Some numbers make the two cases concrete. Suppose the recording holds 176400 bytes when the key is pressed, so pressed_at is 44100. Today the run goes on until about sample 132300, while the note is due to end around 88200 with the run still there to end it. In the new test left_at is about 70560, the quiet part starts at 114660, and the recording ends near 158760. That leaves roughly a second of audio in which any remaining note would show.

Suppose also that the note is held at 0.01. The limit afterwards is then 0.0005. A run that stops its note leaves next to nothing in that second, while one that forgets leaves close to 0.01, twenty times the limit. The comparison is relative, so it does not depend on how loud the note is at 12 dB. The separate requirement that held exceeds 1e-3 excludes a recording in which the note never sounded, and it is measured only between pressed_at and left_at, so it also proves that the sound came before leaving.

The test also asserts that the recording extends at least 4410 samples past the start of the quiet part, because loudest_tone returns 0.0 for an empty range and a recording that broke off early would otherwise pass. It closes the sound, restores Settings::current and removes its raw file before those assertions, so a failure there leaves nothing behind for later tests. The opening comment gains a sentence on the new case, since it describes what these tests hold the level run to.

@@ -2,7 +2,8 @@
 // A level from the chooser on the real sound server (tests/support/
 // services.sh): key 1 plays crystal 1's note through the Speakers soon after
 // the key, and that sound, played into the microphone as loud as the
-// Speakers played it, leaves the crystal dark.
+// Speakers played it, leaves the crystal dark. Leaving the level while the
+// note still plays silences the Speakers.
 #include "chooser/LevelRun.h"
 #include "level/LevelFile.h"
 #include "screen/Screen.h"
@@ -59,6 +60,43 @@
     return event;
 }
 
+// Samples written so far to the recording `path` (record_speakers).
+long samples_recorded(const std::string& path)
+{
+    return file_size(path) / long(sizeof(float));
+}
+
+// The stream and the recorder settle: frames until a second after the
+// recording `path` has begun (a loaded machine may take a while to start
+// it); `each` after every update.
+template <typename Each>
+void settle(LevelRun& run, const std::string& path, Each each)
+{
+    for (int wait = 0; wait < 50 && file_size(path) == 0; ++wait)
+        run_for(run, 100ms, each);
+    ASSERT_GT(file_size(path), 0) << "the recorder records";
+    run_for(run, 1s, each);
+}
+
+// The note key 1 plays: crystal 1's lowest heard frequency on its 10 Hz bin.
+float note_hz(const Level& level)
+{
+    return std::round(level.crystals[0].harmonics[0].lowest_heard() / 10.0f) * 10.0f;
+}
+
+// Samples in which a note's amplitude is measured: 20 ms.
+constexpr std::size_t piece = 441 * 2;
+
+// The greatest amplitude of `hz` in any piece of samples [from, to), looked
+// for in 10 ms steps; 0 when no piece fits.
+double loudest_tone(const std::vector<float>& heard, std::size_t from, std::size_t to, float hz)
+{
+    double loudest = 0.0;
+    for (std::size_t at = from; at + piece < to; at += 441)
+        loudest = std::max(loudest, tone_amplitude(heard, at, piece, hz));
+    return loudest;
+}
+
 } // namespace
 
 TEST(LevelRunOnTheSoundServer, KeyOnePlaysTheNoteWithin300MsAndHeardBackItDoesNotLight)
@@ -67,7 +105,7 @@
     const std::string raw = testing::TempDir() + "velmora_note_speakers.raw";
     const std::string wav = testing::TempDir() + "velmora_note_speakers.wav";
     const Level level = LevelFile::load(VELMORA_SOURCE_DIR "/assets/levels/01-one-crystal.json");
-    const float hz = std::round(level.crystals[0].harmonics[0].lowest_heard() / 10.0f) * 10.0f;
+    const float hz = note_hz(level);
     Settings::current.sensitivity_db = 12;
 
     testing::internal::CaptureStdout();
@@ -83,13 +121,8 @@
         Background recorder(record_speakers(raw));
         ASSERT_TRUE(recorder.started());
         const auto watch = [&] { lit = std::max(lit, run.play.crystals[0].intensity); };
-        // The stream and the recorder settle first: a second after the
-        // recording has begun (a loaded machine may take a while to start it).
-        for (int wait = 0; wait < 50 && file_size(raw) == 0; ++wait)
-            run_for(run, 100ms, watch);
-        ASSERT_GT(file_size(raw), 0) << "the recorder records";
-        run_for(run, 1s, watch);
-        pressed_at = file_size(raw) / long(sizeof(float));
+        ASSERT_NO_FATAL_FAILURE(settle(run, raw, watch));
+        pressed_at = samples_recorded(raw);
         run.handle_event(key(SDLK_1));
         run_for(run, 2s, watch);
         recorder.stop();
@@ -102,10 +135,7 @@
     // The note as it is held, and when it is first found: at 0.4 of that
     // strength, which the synthesis's first block of it (half the held
     // amplitude) reaches; looked for in 10 ms steps.
-    constexpr std::size_t piece = 441 * 2;
-    double held = 0.0;
-    for (std::size_t at = std::size_t(pressed_at); at + piece < heard.size(); at += 441)
-        held = std::max(held, tone_amplitude(heard, at, piece, hz));
+    const double held = loudest_tone(heard, std::size_t(pressed_at), heard.size(), hz);
     ASSERT_GT(held, 1e-3) << "the note sounds";
     long found_at = -1;
     for (std::size_t at = std::size_t(pressed_at); at + piece < heard.size() && found_at < 0; at += 441)
@@ -144,3 +174,50 @@
     EXPECT_LT(response, Crystal::lighting_response);
     EXPECT_GT(response, 0.1f * Crystal::lighting_response) << "the sound did reach the microphone";
 }
+
+TEST(LevelRunOnTheSoundServer, LeavingTheLevelWhileItsNotePlaysSilencesTheSpeakers)
+{
+    ASSERT_NO_FATAL_FAILURE(require_sound_server());
+    const std::string raw = testing::TempDir() + "velmora_left_speakers.raw";
+    const Level level = LevelFile::load(VELMORA_SOURCE_DIR "/assets/levels/01-one-crystal.json");
+    const float hz = note_hz(level);
+    Settings::current.sensitivity_db = 12;
+
+    testing::internal::CaptureStdout();
+    Sound::list_devices();
+    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(open_sound("Default", "Default"));
+
+    long pressed_at = -1;  // sample of the recording when key 1 was pressed
+    long left_at = -1;     // and when the level was left
+    Background recorder(record_speakers(raw));
+    ASSERT_TRUE(recorder.started());
+    {
+        LevelRun run(level, false);
+        layers.push_back(Layer{&run, false});
+        ASSERT_NO_FATAL_FAILURE(settle(run, raw, [] {}));
+        pressed_at = samples_recorded(raw);
+        run.handle_event(key(SDLK_1));
+        run_for(run, 600ms, [] {});
+        EXPECT_TRUE(run.notes.playing()) << "the level is left in the middle of the note";
+        left_at = samples_recorded(raw);
+        layers.clear();
+    }
+    // No frames from here on: the Speakers play what the run left behind.
+    std::this_thread::sleep_for(2s);
+    recorder.stop();
+    close_sound();
+    Settings::current = Settings::Values();
+    const std::vector<float> heard = read_raw_floats(raw);
+    std::remove(raw.c_str());
+
+    // A second for what was on its way to the Speakers and for the fade.
+    const std::size_t quiet_from = std::size_t(left_at) + 44100;
+    ASSERT_GT(heard.size(), quiet_from + 4410);
+    const double held = loudest_tone(heard, std::size_t(pressed_at), std::size_t(left_at), hz);
+    ASSERT_GT(held, 1e-3) << "the note sounds before the level is left";
+    const double after = loudest_tone(heard, quiet_from, heard.size(), hz);
+    std::cout << "note " << hz << " Hz held at amplitude " << held << ", at most " << after
+              << " from a second after leaving" << std::endl;
+    EXPECT_LT(after, 0.05 * held) << "the note stops with the level";
+}
